A letter refused for its content is kept in the Refused folder and marked for deletion, but the server may still offer it again in a later session. Each time that happens, another file with identical bytes is stored beside the first, so one stubborn letter slowly fills the folder. When an unchanged refused letter is already there, use the existing file and let the deletion go ahead as before. Also, when an attempt to keep a refused letter fails, the session log gives no reason. It should, because that letter stays on the server and comes back.

KeepRefusedLetter fetches a refused letter with RetrieveRaw, writes every line plus "\r\n" into a temporary file and lets PublishLetterFile give that file a free letter name. It never looks at what the Refused folder already holds. That is fine if a refused letter is seen once, but the server decides how often it is seen.

A POP3 deletion takes effect only with the farewell. If the connection breaks after the letter is kept, or the session drops it without the farewell because its files could not be flushed, the server still has the letter. The same happens when the server refuses the deletion itself, which DeleteMessage reports as an error. The next session then downloads the letter, refuses it for the same reason and keeps it again. The journal of imported letters probably does not help here, because a refused letter was never imported.

Suppose the first session stores the letter as 1206-143005-0.eml and the connection then breaks. Under the present code, a session on the next morning stores the same bytes as, say, 1207-090000-0.eml, and ten such sessions leave ten equal files. Under the new code the second session finds 1206-143005-0.eml, gives up its temporary file and returns the path of the first one. DownloadLetter gets a path either way, so it goes on to the deletion as it does after a fresh copy.

The comparison has to be on content. A refused letter may be refused precisely because its header cannot be read in full, so its Message-ID or sender may be missing or cut short. Recording the server's unique id would need a stored format of its own, and the id does not prove that the file is still in the folder. The bytes in the folder answer the question that matters before a deletion: is this letter safe here already?

I make the comparison once the raw letter is completely in the temporary file, inside the callback given to PublishLetterFile. The letter still has to be downloaded raw a second time, but only then are its bytes known. If an equal file exists, the callback throws. PublishLetterFile documents that a throw from the callback leaves no file behind and returns nothing, so the temporary file goes away and the name counter does not move. The alternative, publishing first and then deleting the new file, would use up a name and could leave the duplicate behind if the process died in between.

That throw must not be confused with a real failure. FindKeptCopy therefore stores its result in earlier, which lives outside the callback, and KeepRefusedLetter tests earlier before it tests name. A found copy gets its own log line and its path is returned. An empty name without a found copy is a failure, as it is now.

FindKeptCopy looks only at regular files whose names have the form the store gives: digits and dashes, then ".eml". So 1206-143005-12.eml is considered, while copy.eml or a note someone put into the folder is not. This also keeps the returned name plain ASCII, which matters because it ends up in a Windows-1251 log line. The temporary file itself is skipped by name, since it lies in the same folder and would always match itself.

Cost stays low because the size is compared first, and only files of equal size are opened. SameContent reads both in blocks of 64 KiB, so a large letter is never held whole in memory. When several equal files are already there from earlier sessions, the smallest name wins, because directory order is unspecified and repeated sessions should report the same file. I leave those older duplicates alone: removing files from a folder meant for people to look at is not this function's business.

Every doubt has to fall on the side of keeping. SameContent returns true only when both streams reach their end with equal blocks, so a file that cannot be opened or breaks off with a read error does not match. A folder that cannot be listed gives no match for the files it did not yield. In those cases the letter is stored again, which costs disk space but loses nothing. The same goes for a server that changes a status field between two retrievals: the bytes differ, so both versions are kept.

Durability needs a thought, because the deletion now relies on a file from an earlier session. The sync group always flushes the file system of its anchor, the mail folder, and the Refused folder is created directly under MailDir. The barrier before the farewell therefore probably covers the older file as well; only a Refused folder mounted separately would need checking.

The other half of the problem is a copy that cannot be made. Today the catch around CreateFolder discards the exception, and whatever the callback throws is swallowed by PublishLetterFile, so KeepRefusedLetter just returns nothing. The letter then stays on the server and fails again next time, with nothing in the log to tell a full disk from an unwilling server.

I log that reason inside KeepRefusedLetter, because its return type can carry only a path. A failed CreateFolder reports its own text. For the raw copy, the callback notes the message of the exception before rethrowing it. The present single message, "Cannot keep the refused letter", covers both a refused RETR and a failed write, so WriteRawLetter gives each its own text. If the content was written but the file could not get its name, the reason starts out as "Cannot create a letter file in" followed by the folder, and that default remains.

What callers get stays compatible: a path when the letter is safe here, nothing when it is not. What they would notice is a path that may name an older file, and one more log line in the two new situations. A letter that is refused and kept for the first time produces the same file and no additional line. The standard headers for optional, vector, algorithm and the integer types are now included directly, since the new code depends on them.

A test should run two sessions against a server that keeps the refused letter, and check that the Refused folder holds one file and that the deletion is asked for both times. A second case should change one byte without changing the length and expect two files, which pins the content comparison beyond the size check. A third should put a plain file where the Refused folder belongs, and check that the letter is not deleted and that the log contains the reason.

@@ -18,12 +18,23 @@
 #include "store/letter_processing.h"
 #include "tznmail/host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tzn {
 namespace {
+
+// Two kept letters are compared in blocks of this size.
+constexpr size_t kCompareBlockBytes = 64 * 1024;
 
 // The work mode kHostWorkModeAttachedData asks for the TMPinMail copies. The host may throw
 // anything; the letter's own error handler takes it as a standard error.
@@ -47,6 +58,14 @@
     return name;
 }
 
+// A name as PublishLetterFile gives it, "mmdd-hhnnss-12.eml": digits and dashes before the
+// ending. Whatever else lies in a folder was not put there by a session.
+bool IsLetterFileName(const std::string& name) {
+    const size_t stem = name.find_first_not_of("0123456789-");
+    return stem != std::string::npos && stem > 0 &&
+           name.compare(stem, std::string::npos, ".eml") == 0;
+}
+
 // Creates one folder level (not its parents); an existing folder is fine.
 void CreateFolder(const std::string& path) {
     if (DirectoryExists(path))
@@ -55,6 +74,64 @@
     std::filesystem::create_directory(NativePath(path), ec);
     if (ec)
         throw std::runtime_error("Cannot create folder \"" + path + "\". " + ec.message());
+}
+
+// True only when both files could be read to their end and hold the same bytes.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstBlock(kCompareBlockBytes);
+    std::vector<char> secondBlock(kCompareBlockBytes);
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// The name of a letter kept in `folder` whose content is that of the file `added` (which may
+// lie there too); the first by name when there are several, nothing when there is none. What
+// cannot be read does not match: at worst a letter is kept twice.
+std::optional<std::string> FindKeptCopy(const std::string& folder, const std::string& added) {
+    namespace fs = std::filesystem;
+    const fs::path addedPath(NativePath(added));
+    const std::string addedName = addedPath.filename().string();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(addedPath, ec);
+    if (ec)
+        return std::nullopt;
+    std::optional<std::string> found;
+    fs::directory_iterator it(fs::path(NativePath(folder)), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsLetterFileName(name) || name == addedName || (found && *found < name))
+            continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->file_size(entryError) != size)
+            continue;
+        if (SameContent(it->path(), addedPath))
+            found = name;
+    }
+    return found;
+}
+
+// Writes letter `msgNum` to `path` as the server holds it; throws when the server does not
+// give it or the file cannot be written.
+void WriteRawLetter(TMxPOP3& pop, int msgNum, const std::string& path) {
+    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
+    const bool given = pop.RetrieveRaw(msgNum, [&](std::string_view line) {
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out.write("\r\n", 2);
+    });
+    out.close();
+    if (!given)
+        throw std::runtime_error("The server did not give letter " + std::to_string(msgNum));
+    if (!out)
+        throw std::runtime_error("Cannot write \"" + path + "\"");
 }
 
 } // namespace
@@ -118,7 +195,8 @@
         AddSessionLog(line);
         EndTransfer(size, false);
         // Refused for what it is, the letter would fail in every session of every side it is
-        // tagged for; kept here byte for byte, it can leave the shared mailbox.
+        // tagged for; kept here byte for byte, it can leave the shared mailbox. One that an
+        // earlier session kept, but the server offers again, goes by the file it has.
         const std::string fromText = letter.From().Text();
         std::optional<std::string> kept;
         if (pop.IsConnected())
@@ -193,21 +271,34 @@
     const std::string folder = IncludeTrailingBackslash(Settings().MailDir) + kRefusedFolder + "\\";
     try {
         CreateFolder(folder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        AddSessionLog(ru("Не удалось сохранить отклоненное письмо: ") + e.what());
         return std::nullopt;
     }
+    // PublishLetterFile tells only that it failed; the reason is noted on the way.
+    std::string failure = "Cannot create a letter file in \"" + folder + "\"";
+    std::optional<std::string> earlier;
     const auto name = PublishLetterFile(folder, [&](const std::string& temp) {
-        std::ofstream out(NativePath(temp), std::ios::binary | std::ios::trunc);
-        const bool given = pop.RetrieveRaw(msgNum, [&](std::string_view line) {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            out.write("\r\n", 2);
-        });
-        out.close();
-        if (!given || !out)
-            throw std::runtime_error("Cannot keep the refused letter");
+        try {
+            WriteRawLetter(pop, msgNum, temp);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            throw;
+        }
+        earlier = FindKeptCopy(folder, temp);
+        // Not a failure: raising is how the temporary file is given up.
+        if (earlier)
+            throw std::runtime_error("The refused letter is already kept");
     });
-    if (!name)
+    if (earlier) {
+        AddSessionLog(ru("Отклоненное письмо уже было сохранено, второй файл не создается: ") +
+                      *earlier);
+        return folder + *earlier;
+    }
+    if (!name) {
+        AddSessionLog(ru("Не удалось сохранить отклоненное письмо: ") + failure);
         return std::nullopt;
+    }
     return folder + *name;
 }
 
